The tests for the statistics report check where slices start and end, and their partial angles, on just one report: two games, sorted by plays. A mistake in the slices by playing time, in the slice of "Other games", or in the order of games with equal plays could pass unnoticed. The pie point calculation is checked at one angle, in a square picture, where swapping width and height makes no difference. Please cover these cases, including the top and left of the circle, and keep the existing checks as strict as they are.

The gap is in the test that follows slices counter-clockwise from the right. It builds one report, with A at 1 play and B at 3, and checks two slices: B from the right to the bottom, and A from the bottom back to the right. No slice there starts or ends at the top or the left of the circle, and the radian `sweep` is checked for the first slice but not for the second.

The direct check of `PiePointAt` is thinner still. It passes angle 0 in a 185 by 185 box and expects (92, 184). The header says that x uses half the height and y uses half the width, both as integer halves. In a square box the two halves are equal, so an implementation that confused them would give the same point. At angle 0 the sine and cosine are also whole numbers, so the check says nothing about rounding to the nearest pixel.

The time report and the "Other games" row have good checks on labels and totals in the places I am about to extend, but those places say nothing about geometry. The window paints the pie from the report, so a correct caption beside a wrong slice would be a visible fault. I want the geometry checked alongside the captions in both cases.

The pie needs several properties checked per slice: drawn or not, whole circle or not, two points, two angles in degrees and the sweep in radians. Writing these out for each new case would bury the cases in repetition. I therefore put them into one helper, `ExpectSlice`, next to `ExpectNoRecord`, which already plays the same role for empty rows. It takes the points and degrees and derives the expected sweep from the span.

Moving the existing two-slice checks into that helper must not weaken them. The points are still compared exactly, the degrees keep their tolerance of 1e-9, and the radians keep 1e-6. B still has to be drawn without being a full circle. A gains two checks that it lacks today: that it is not a full circle, and that its sweep is a quarter turn. The helper also traces the row's label, so a failure names the slice.

I choose shares that place the important boundaries on quarters of the circle. There the pixel coordinates are 0, 92 or 184, and the degrees are multiples of 90, so the expected values follow from the geometry without copying the implementation's arithmetic. Four named points, `kRight`, `kTop`, `kLeft` and `kBottom`, make each expectation readable. An arbitrary share would force me to assume whether the implementation divides the pie by exact or rounded percentages, which these tests have no reason to fix.

For "Other games" I use eleven records, one for each game in the profile. The first five have 2 plays and the remaining six have 1, which totals 16. The seven named rows hold 10 + 2 = 12 plays, or three quarters, and the four folded records hold 4. The eighth row should therefore read "4 - Other games" with "25.00%" and run from the bottom to the right, starting at 270 degrees and spanning 90.

The shares in that report are 12.5%, 6.25% and 25%, which two decimals represent exactly, so captions and angles agree whichever way the division is done. I also compare every slice after the first with the one before it: it must start at the same point and at the angle where the previous slice ended. This catches a gap or an overlap in the middle of the pie, which checking the last slice alone might miss.

For playing time I want the two modes to disagree. A has 3 plays lasting 15 minutes in total, while B has 1 play lasting 45 minutes. By time, B comes first with 75.00% and takes 270 degrees, and A takes the remaining 90. By plays, the same two records swap places and A takes the 270 degrees. If the time report sorted by time but sized its slices by plays, B's slice would span 90 degrees and the new check would fail.

Equal records deserve a case because the header promises that records with equal keys keep their order, and the statistics window's order is saved afterwards. Four records with 1 play each, given as B, G2, A and G1, should stay in that sequence. That is neither alphabetical nor the profile's order, so a tie broken by name would show. Four records is a small list, so this case states the promise without proving stability for every length.

The same four records divide the circle into quarters, so their slices should start at 0, 90, 180 and 270 degrees. They run from the right to the top, to the left, to the bottom and back to the right. This is where the top and the left become slice boundaries, and it also shows that the direction stays counter-clockwise all the way round.

For `PiePointAt` itself I check all four quarter angles in the square box, plus one diagonal. At three quarters of pi the exact coordinates are about 157.05 and 26.95, so rounding gives (157, 27). Cutting off the fraction would give (157, 26), an error that the present check at angle 0 cannot reveal, since (92, 184) comes out the same either way.

A box 101 wide and 41 high separates the two halves. Half the height is 20 and half the width is 50, so angle 0 should give (20, 100), and a quarter turn further should give (40, 50). With the halves swapped, angle 0 would give (50, 40) instead. The odd sizes also pin the integer halves, because a radius of 50.5 would put the bottom at 101 instead of 100. It may look odd that x follows the height, but that is what the header specifies, so I test it as stated and leave the program's behaviour alone.

I leave out some nearby questions because the header and the present checks do not settle them: what geometry fields a whole circle carries beyond its span, and how a record with no plays is drawn among others that have some. Guessing at those would turn accidental behaviour into a requirement. The cases I add rest on documented rules and on values the existing expectations already support, so they should hold for the program as it stands. The opening comment also needs a sentence explaining why the slice cases use quarter shares.

@@ -4,7 +4,8 @@
  * the seventh record is folded into a hatched "Other games" row. The report also carries the
  * totals and the pie geometry of each slice. The records go through Report, which always uses the
  * same eleven-game profile and title. Names missing from that profile, such as ZZZ, are labelled
- * as unsupported.
+ * as unsupported. The slices are checked in both modes, with shares that end on quarters of the
+ * circle, where the points and the angles are known exactly.
  */
 #include "core/launch/stats_report.h"
 
@@ -68,6 +69,28 @@
   EXPECT_EQ(row.label, "Not available");
   EXPECT_TRUE(row.system_colours);
   EXPECT_FALSE(row.slice);
+}
+
+constexpr double kPi = 3.14159265358979;
+
+// The quarter points of the report's circle, in its box of 185 by 185 pixels.
+constexpr PiePoint kRight{184, 92};
+constexpr PiePoint kTop{92, 0};
+constexpr PiePoint kLeft{0, 92};
+constexpr PiePoint kBottom{92, 184};
+
+// A drawn slice that is not the whole circle. It runs counter-clockwise from `start`, which lies
+// `start_degrees` from the right-hand middle, over `span_degrees` to `end`.
+void ExpectSlice(const StatisticsRow& row, PiePoint start, PiePoint end, double start_degrees,
+                 double span_degrees) {
+  SCOPED_TRACE(row.label);
+  EXPECT_TRUE(row.slice);
+  EXPECT_FALSE(row.full_circle);
+  EXPECT_EQ(row.start, start);
+  EXPECT_EQ(row.end, end);
+  EXPECT_NEAR(row.start_degrees, start_degrees, 1e-9);
+  EXPECT_NEAR(row.span_degrees, span_degrees, 1e-9);
+  EXPECT_NEAR(row.sweep, span_degrees * kPi / 180.0, 1e-6);
 }
 
 TEST(StatsReport, TheEighthRowIsTheEighthGameOrAllTheRest) {
@@ -96,6 +119,22 @@
   EXPECT_EQ(r.rows[0].text, (StatsColour{255, 255, 255}));
   EXPECT_EQ(r.rows[3].background, (StatsColour{0, 255, 0}));
   EXPECT_EQ(r.rows[3].text, (StatsColour{0, 0, 0}));
+
+  // Five games of 2 plays and six of 1, 16 in all. The first seven rows hold 12 plays, three
+  // quarters of the circle, and the other four games share the last quarter.
+  std::vector<PlayRecord> eleven;
+  for (const GameRecord& game : Profile().Games())
+    eleven.push_back(Rec(game.Name.Str(), eleven.size() < 5 ? 2u : 1u));
+  r = Report(eleven);
+  EXPECT_EQ(r.rows[7].label, "4 - Other games");
+  EXPECT_EQ(r.rows[7].caption, "25.00%");
+  ExpectSlice(r.rows[7], kBottom, kRight, 270.0, 90.0);
+  // Each slice starts where the one before it ends.
+  for (std::size_t n = 1; n < kStatsRows; ++n) {
+    const StatisticsRow& before = r.rows[n - 1];
+    EXPECT_EQ(r.rows[n].start, before.end);
+    EXPECT_NEAR(r.rows[n].start_degrees, before.start_degrees + before.span_degrees, 1e-9);
+  }
 }
 
 TEST(StatsReport, ThreeRecordsAreSortedInPlaceAndLeaveTheOtherRowsEmpty) {
@@ -181,28 +220,55 @@
   EXPECT_EQ(r.rows[0].label, "01:00:00 - [G2] = Game G2");
   EXPECT_EQ(r.rows[7].label, "01:01:00 - Other games");  // G8 and G9
   EXPECT_EQ(r.total_time, "05:33:29");
+
+  // The slices follow the mode as well: B has 45 of the 60 minutes, but A has 3 of the 4 plays.
+  std::vector<PlayRecord> hour = {Rec("A", 3, 0, 15, 0), Rec("B", 1, 0, 45, 0)};
+  r = Report(hour, StatsMode::Time);
+  EXPECT_EQ(r.rows[0].label, "00:45:00 - [B] = Game B");
+  EXPECT_EQ(r.rows[0].caption, "75.00%");
+  ExpectSlice(r.rows[0], kRight, kBottom, 0.0, 270.0);
+  ExpectSlice(r.rows[1], kBottom, kRight, 270.0, 90.0);
+  r = Report(hour, StatsMode::Plays);
+  EXPECT_EQ(r.rows[0].label, "3 - [A] = Game A");
+  ExpectSlice(r.rows[0], kRight, kBottom, 0.0, 270.0);
 }
 
 TEST(StatsReport, SlicesFollowOneAnotherCounterClockwiseFromTheRight) {
   // In a 185 by 185 box the points land on edges from 0 to 184, with 92 as the middle.
-  EXPECT_EQ(PiePointAt(0, 185, 185), (PiePoint{92, 184}));
+  EXPECT_EQ(PiePointAt(0, 185, 185), kBottom);
+  EXPECT_EQ(PiePointAt(0.5 * kPi, 185, 185), kRight);
+  EXPECT_EQ(PiePointAt(kPi, 185, 185), kTop);
+  EXPECT_EQ(PiePointAt(1.5 * kPi, 185, 185), kLeft);
+  // Between the right and the top, 157.05 and 26.95 are rounded to the nearest pixel.
+  EXPECT_EQ(PiePointAt(0.75 * kPi, 185, 185), (PiePoint{157, 27}));
   // B's 3 of 4 plays is 270 degrees, or 1.5π radians, starting at the right and ending at the
   // bottom. A's 90 degrees then runs from there back to the first slice's start.
   std::vector<PlayRecord> records = {Rec("A", 1), Rec("B", 3)};
   StatisticsReport r = Report(records);
-  const StatisticsRow& first = r.rows[0];  // B, 75%
-  EXPECT_EQ(first.start, (PiePoint{184, 92}));
-  EXPECT_EQ(first.end, (PiePoint{92, 184}));
-  EXPECT_NEAR(first.sweep, 1.5 * 3.14159265358979, 1e-6);
-  EXPECT_NEAR(first.start_degrees, 0.0, 1e-9);
-  EXPECT_NEAR(first.span_degrees, 270.0, 1e-9);
-  EXPECT_FALSE(first.full_circle);
-  const StatisticsRow& second = r.rows[1];  // A, 25%
-  EXPECT_EQ(second.start, (PiePoint{92, 184}));
-  EXPECT_EQ(second.end, (PiePoint{184, 92}));
-  EXPECT_NEAR(second.start_degrees, 270.0, 1e-9);
-  EXPECT_NEAR(second.span_degrees, 90.0, 1e-9);
-  EXPECT_TRUE(first.slice && second.slice);
+  ExpectSlice(r.rows[0], kRight, kBottom, 0.0, 270.0);   // B, 75%
+  ExpectSlice(r.rows[1], kBottom, kRight, 270.0, 90.0);  // A, 25%
+}
+
+TEST(StatsReport, EqualRecordsKeepTheirOrderAndTakeAQuarterEach) {
+  // The order given is neither that of the names nor that of the profile.
+  std::vector<PlayRecord> records = {Rec("B", 1), Rec("G2", 1), Rec("A", 1), Rec("G1", 1)};
+  StatisticsReport r = Report(records);
+  EXPECT_EQ(r.rows[0].label, "1 - [B] = Game B");
+  EXPECT_EQ(r.rows[1].label, "1 - [G2] = Game G2");
+  EXPECT_EQ(r.rows[2].label, "1 - [A] = Game A");
+  EXPECT_EQ(r.rows[3].label, "1 - [G1] = Game G1");
+  ExpectSlice(r.rows[0], kRight, kTop, 0.0, 90.0);
+  ExpectSlice(r.rows[1], kTop, kLeft, 90.0, 90.0);
+  ExpectSlice(r.rows[2], kLeft, kBottom, 180.0, 90.0);
+  ExpectSlice(r.rows[3], kBottom, kRight, 270.0, 90.0);
+}
+
+TEST(StatsReport, PiePointsUseHalfTheHeightForXAndHalfTheWidthForY) {
+  // A box 101 wide and 41 high has the integer halves 50 for y and 20 for x.
+  EXPECT_EQ(PiePointAt(0, 101, 41), (PiePoint{20, 100}));
+  EXPECT_EQ(PiePointAt(0.5 * kPi, 101, 41), (PiePoint{40, 50}));
+  EXPECT_EQ(PiePointAt(kPi, 101, 41), (PiePoint{20, 0}));
+  EXPECT_EQ(PiePointAt(1.5 * kPi, 101, 41), (PiePoint{0, 50}));
 }
 
 }  // namespace
